WriteWav can lose data without anyone noticing. It opens the destination directly, so a write that fails partway destroys the previous good file and leaves a truncated wave at that path. An error that appears only when the stream is closed is not reported at all, so the generator can appear to succeed with a broken asset. A failed write should throw the usual "cannot write" error and leave the earlier file as it was. Successful output must stay byte for byte the same. Replacing the destination file outright is acceptable, as is a short-lived extra file beside it.

WriteWav assembles the complete wave in the vector `out`, opens a `std::ofstream` on `path`, writes the vector in one call and then tests the stream. Building the bytes first is sound, because nothing reaches the disk until the contents are final. The weakness lies in the last few statements, and there are two separate problems in them.

The first problem is that opening an `std::ofstream` with `std::ios::binary` truncates whatever is already at `path`. From that moment the earlier wave is gone, whether or not the new one arrives. Suppose a 20000-byte wave from a previous run is there and the disk fills after 8192 bytes of the new one. The present code does throw "cannot write " plus the path, but it leaves an 8192-byte file whose header promises more samples than follow. The asset generator writes each sound to a fixed name under its output directory, so a later step that checks only for the file's existence would probably pick up the damaged one.

The second problem is the moment of the check. `file.write` may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file. The test `if (!file)` runs before that. For a wave of three samples plus the pad byte, the whole of `out` is small enough to sit in a typical buffer. On a full disk the stream is still good at the check, WriteWav returns normally, and the destructor discards the flush error. The existing comment says that a failed open or write is checked after the write, which is true, but it does not cover the close.

I could fix the second problem alone by calling `file.close()` before the test, and that call is needed in any case. It would not save the old file, though. Deleting the partial file on failure would remove the broken wave, but the good one would be lost with it, and a process killed in the middle of a write would still leave a truncated file. Writing to a neighbouring name and renaming over `path` at the end covers all of these cases with little more code, so I choose that.

The work goes into a helper, `ReplaceFile`, in the anonymous namespace beside `PutTag`, which leaves WriteWav to deal only with the layout of the file. The temporary name is `path` plus ".tmp", which keeps it in the same directory. A rename inside one directory normally stays on one filesystem, whereas the system's temporary directory might be on another, where a rename fails. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing destination on Windows, and regenerating over existing files is the normal case here. The file already uses `std::clamp`, so it is built as C++17 or later and `<filesystem>` belongs to its language version.

The order of the steps matters. The stream has to be closed before the rename, both because the close is where late errors surface and because Windows does not normally allow an open file to be moved. If the temporary file cannot be opened, the helper throws at once and removes nothing, since whatever has that name is not ours. If the write, the close or the rename fails, it removes the temporary file with the `std::error_code` overload, so a failed removal cannot hide the real error. These failures all throw the same `std::runtime_error` text as today, and it names `path` rather than the temporary file, because `path` is what the caller knows.

With the new lines, the two examples end differently. In the 20000-byte case the short write happens in the ".tmp" file, which is then removed, and the old 20000 bytes remain untouched when the exception leaves WriteWav. In the three-sample case `file.close()` sets the fail bit, the rename is skipped and the caller gets the error instead of a silent success.

Some side effects come with replacing a file instead of rewriting it. If `path` is a symbolic link, the link itself is replaced and not its target, and on POSIX systems a read-only destination can be replaced when its directory is writable. A process killed during the write can leave a ".tmp" file, which the next run truncates and reuses. For generated assets I find all of this acceptable.

A test should check that writing over a longer existing file gives exactly the bytes of the new wave and leaves no ".tmp" file. For failure, a portable trick is to pass a `path` that is an existing directory: the temporary file is written, the rename fails, and the test can expect `std::runtime_error`, the directory still in place and no leftover. A `path` inside a missing directory should throw as well. The late flush error is hard to provoke portably, so I would rely on the explicit close for that.

@@ -1,14 +1,18 @@
 /*
  * Turns a float signal into unsigned 8-bit mono samples and stores them as a RIFF/WAVE file.
  * ToPcm8 scales to the requested peak, fades both edges and quantises around 128. WriteWav builds
- * the whole file in memory with the little-endian helpers and then writes it in one call.
+ * the whole file in memory with the little-endian helpers and hands it to ReplaceFile, which stores
+ * it under a temporary name and then renames it, so a failed write leaves an earlier file at the
+ * final path as it was.
  */
 #include "tools/assetgen/snd_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/little_endian.h"
 
@@ -18,6 +22,30 @@
 // Copies exactly four characters and no terminator, so each tag must be four characters long.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Stores bytes in a temporary file beside path and renames it to path once it is complete, so a
+// failure on the way leaves an earlier file at path untouched. The temporary file is in the same
+// directory because a rename cannot be relied on to cross filesystems.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    // A leftover from an interrupted run is truncated here and reused.
+    std::ofstream file(temp, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on close, so the state is checked after it.
+    // An open file also cannot be renamed on every platform.
+    file.close();
+    if (file) {
+        std::error_code rename_error;
+        std::filesystem::rename(temp, path, rename_error);
+        if (!rename_error) return;
+    }
+    // A failed clean-up must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     return out;
 }
 
+// Throws std::runtime_error if the wave cannot be stored in full; a file that was at path before
+// then keeps its contents.
 void WriteWav(const std::string& path, const Pcm8& wave) {
     const uint32_t data_bytes = static_cast<uint32_t>(wave.samples.size());
     std::vector<uint8_t> out;
@@ -73,11 +103,7 @@
     Put32(out, data_bytes);
     out.insert(out.end(), wave.samples.begin(), wave.samples.end());
     if (data_bytes & 1) out.push_back(128); // chunks are padded to even length
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open or write leaves the stream in a failed state, which is only checked here after
-    // the write.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    ReplaceFile(path, out);
 }
 
 } // namespace assetgen
